The round-trip test in `ServerRoundTripTest` repeats the same steps at almost every request. Each one wraps its call in a lambda, routine-based operations also have to be started by hand, and the client pointer is fetched again after each device switch. The sign-in checks, the wait after a signed-in finish and the check that a list reply holds data are also written out each time. This buries the two-player story the test is meant to tell. Please make each step read as what the player does or sees, with every present expectation kept and the requests and their order unchanged.

The test talks to the server through `Ask`, which takes a `start` function, hands it a callback, waits in `Settle` and checks that the callback ran once. That part is sound. The awkwardness lies in what `Ask` leaves to its caller: every call has to supply a lambda that receives `cb` and passes it on to the right method of `api`.

There are two shapes of that lambda. `LoginSync`, `Logout` and the global leaderboards return void, so the lambda calls them directly. `UpdateMapInfo`, `GetFriendScoresLeaderboard`, `GetFriendMapLeaderboard` and `GetFriendHightestLevel` return a `Coroutine`, so the lambda must also pass the result to `api->StartCoroutine`. A reader has to look closely at each line to see which kind it is, although the test makes no point of the difference.

The `api` pointer adds to this. It starts as `nullptr` and is assigned from `ApiManager::Instance()` after each `UseDevice`, probably because a device switch begins a new run with a new client. Leaving out one of those assignments would keep a pointer to the previous client. Looking up the instance where it is needed removes that bookkeeping.

I therefore let `Ask` take the operation itself, as a pointer to a member of `ApiManager`, followed by the arguments that come before the callback. Every operation used here takes its callback last, so the call is always the client, then the arguments, then the callback. The reply type stays an explicit template argument, as it is today, and the compiler still rejects a reply type that does not match the operation's callback.

Whether to start a routine can be decided from the return type. `std::invoke_result_t` tells `Ask` what the operation returns. When that is void, `std::invoke` makes the call and nothing more is needed; otherwise the result goes to `StartCoroutine` on the same client. Since this is an `if constexpr`, the void operations never instantiate the routine branch.

I considered deducing the reply type from the member pointer too. The callback is the last parameter, and a parameter pack in front of it cannot be deduced, so I would need separate overloads for zero, one and two leading arguments, each for both return types. That replaces one kind of repetition with another. A macro around the lambda would be shorter, but it would hide the types without removing the two shapes.

The second repetition is in the list replies. The test asks for seven of them, and each is followed by an `ASSERT_TRUE` on the record and its `Data`, after which every expectation goes through `->Data`. A helper, `AskRows`, can make that check once and return the rows themselves. It takes the row container's type from `Data`, so it works for the rankings and for the friends-on-the-map list alike, even though their elements differ.

A helper that returns a value cannot use a fatal assertion, so `AskRows` uses `EXPECT_TRUE` and returns an empty container when the reply or its data is missing. This changes only how a failing run proceeds. The missing reply is still recorded as a failure, but the test then carries on to the next expectation. Where names are expected, the comparison fails as well, and a later `at(0)` throws `std::out_of_range`, which GoogleTest reports by default. The one list that is expected to be empty, page 2 of the scores, needs the check inside the helper most: without it, an absent reply would look like an empty page.

Take the global scores as an example. Today the lambda calls `api->GetScoresLeaderboard(1, cb)`, and the test then reads `*global->Data`, expecting the names Bob and Ann, a score of 23000 in the first row (18000 plus 5000) and rank 2 in the second. With the new form, `AskRows` receives `&ApiManager::GetScoresLeaderboard` and 1, calls the same method with the same page, and returns the same two rows. The expected values are identical; only the path to them is shorter.

For an operation that is a routine, take Bob's and Ann's results on level 1, asked for as friends. The present lambda starts `GetFriendMapLeaderboard(1, 1, cb)` through `api->StartCoroutine`. In the new call the two ones follow the member pointer, the return type is not void, and `Ask` starts the routine itself. The expected order is still Bob with 18000 and then Ann with 12000.

The two sign-ins have the same three steps: ask, check that a record came, check that its code is 200 with the message attached. They fit in one `SignIn` helper that keeps both fatal assertions. A fatal assertion in a helper leaves only the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A refused sign-in then still ends the test at that point, as it does now, and the report names the calling line.

Finishing a level and then waiting for its upload appears three times, always as the three-argument `FinishLevel` followed by `Settle`. That pair becomes a fixture method with the same argument order as `MapManager::FinishLevel`, so nobody has to remember a second convention. Ann's first finish stays as it is: it sets `currentLevelPlayed`, uses the two-argument form and happens before she signs in, which is exactly what that step is about.

One ordering detail needs care when Ann comes back. The present lines create the client first and then check that her record says she is signed in and that `isServerLogin` is false. Once `api` is gone, the client is first looked up inside the `isServerLogin` check. I put that check before the one on the record, so the record is still examined with the new client in place, as it is today.

What the test has to pin down does not change: the ranking orders, the scores and ranks, the empty second page, the stored friend on the map, the sign-out and the absence of the device id from the server's log. All of those expectations stay with their present values, and the requests go out in the same order. The only new includes are `functional` for `std::invoke`, and `type_traits` and `utility` for working out the types and moving the rows.

@@ -21,8 +21,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace qt {
 namespace {
@@ -89,17 +92,49 @@
         w.Frames(1);
     }
 
-    template <class R, class Start>
-    std::unique_ptr<R> Ask(Start start) {
+    /// Calls an operation of the current server client (a member of ApiManager and its arguments
+    /// before the callback), starting it as a routine when it is one, and waits for its answer.
+    template <class R, class Operation, class... Args>
+    std::unique_ptr<R> Ask(Operation operation, Args... args) {
+        using Callback = ApiManager::Callback<R>;
         std::unique_ptr<R> record;
         int calls = 0;
-        start([&](std::unique_ptr<R> r) {
+        const Callback callback = [&](std::unique_ptr<R> r) {
             ++calls;
             record = std::move(r);
-        });
+        };
+        ApiManager* api = ApiManager::Instance();
+        if constexpr (std::is_void_v<std::invoke_result_t<Operation, ApiManager*, Args..., Callback>>) {
+            std::invoke(operation, api, args..., callback);
+        } else {
+            api->StartCoroutine(std::invoke(operation, api, args..., callback));
+        }
         Settle();
         EXPECT_EQ(calls, 1);
         return record;
+    }
+
+    /// Asks for a list and returns its rows. A missing reply, or one without data, fails the test
+    /// and gives no rows.
+    template <class R, class Operation, class... Args>
+    auto AskRows(Operation operation, Args... args) {
+        using Rows = std::remove_cvref_t<decltype(*std::declval<R&>().Data)>;
+        const std::unique_ptr<R> reply = Ask<R>(operation, args...);
+        EXPECT_TRUE(reply && reply->Data);
+        return reply && reply->Data ? std::move(*reply->Data) : Rows();
+    }
+
+    /// Signs the current device's player in; call it within ASSERT_NO_FATAL_FAILURE.
+    void SignIn() {
+        const auto reply = Ask<ApiLoginResult>(&ApiManager::LoginSync);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->Code, 200) << reply->Message;
+    }
+
+    /// Finishes a level on the current device and waits until its upload has been answered.
+    void FinishLevel(int score, int star, int level) {
+        MapManager::Instance()->FinishLevel(score, star, level);
+        Settle();
     }
 
     static std::vector<std::string> Names(const auto& rows) {
@@ -116,31 +151,21 @@
 };
 
 TEST_F(ServerRoundTripTest, TwoPlayersSeeEachOtherInTheRankings) {
-    ApiManager* api = nullptr;
-
     // Ann plays level 1 before she ever signs in; the sign-in keeps it.
     UseDevice("Ann");
     MapManager::Instance()->currentLevelPlayed = 1;
     MapManager::Instance()->FinishLevel(12000, 2);
-    api = ApiManager::Instance();
-    auto annIn = Ask<ApiLoginResult>([&](auto cb) { api->LoginSync(cb); });
-    ASSERT_TRUE(annIn);
-    ASSERT_EQ(annIn->Code, 200) << annIn->Message;
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     EXPECT_EQ(UserData::Instance().Username(), "Ann");
     EXPECT_EQ(UserData::Instance().MapsData(), std::vector<LevelEntry>{LevelEntry(1, 12000, 2)});
     const std::string annDevice = DeviceIdentity::Id();
 
     // Bob signs in first, then finishes two levels; each result is uploaded as it is recorded.
     UseDevice("Bob");
-    api = ApiManager::Instance();
-    auto bobIn = Ask<ApiLoginResult>([&](auto cb) { api->LoginSync(cb); });
-    ASSERT_TRUE(bobIn);
-    ASSERT_EQ(bobIn->Code, 200) << bobIn->Message;
-    MapManager::Instance()->FinishLevel(18000, 3, 1);
-    Settle();
-    MapManager::Instance()->FinishLevel(5000, 1, 2);
-    Settle();
-    auto bobLevels = Ask<ApiUpdateMapResult>([&](auto cb) { api->StartCoroutine(api->UpdateMapInfo(cb)); });
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    FinishLevel(18000, 3, 1);
+    FinishLevel(5000, 1, 2);
+    const auto bobLevels = Ask<ApiUpdateMapResult>(&ApiManager::UpdateMapInfo);
     ASSERT_TRUE(bobLevels);
     EXPECT_EQ(bobLevels->Levels.size(), 2u);
 
@@ -150,45 +175,36 @@
     const std::string annToken = annOnTheWire.Post("/sessions", annSignIn.dump()).Result().at("access_token");
     ASSERT_EQ(annOnTheWire.Post("/friends", json({{"name", "Bob"}}).dump(), annToken).Code(), 200);
 
-    auto global = Ask<ApiGlobalNonLevelLeaderboardScoreResult>([&](auto cb) { api->GetScoresLeaderboard(1, cb); });
-    ASSERT_TRUE(global && global->Data);
-    EXPECT_EQ(Names(*global->Data), (std::vector<std::string>{"Bob", "Ann"}));
-    EXPECT_EQ(global->Data->at(0).Score, 23000);
-    EXPECT_EQ(global->Data->at(1).Rank, 2);
-    auto friends = Ask<ApiNonLevelLeaderboardScoreResult>([&](auto cb) { api->StartCoroutine(api->GetFriendScoresLeaderboard(1, cb)); });
-    ASSERT_TRUE(friends && friends->Data);
-    EXPECT_EQ(Names(*friends->Data), (std::vector<std::string>{"Bob", "Ann"}));
-    auto stars = Ask<ApiGlobalNonLevelLeaderboardStarResult>([&](auto cb) { api->GetStarsLeaderboard(1, cb); });
-    ASSERT_TRUE(stars && stars->Data);
-    EXPECT_EQ(Names(*stars->Data), (std::vector<std::string>{"Bob", "Ann"}));
-    EXPECT_EQ(stars->Data->at(0).Star, 4);
-    auto past = Ask<ApiGlobalNonLevelLeaderboardScoreResult>([&](auto cb) { api->GetScoresLeaderboard(2, cb); });
-    ASSERT_TRUE(past && past->Data);
-    EXPECT_TRUE(past->Data->empty());
+    const auto global = AskRows<ApiGlobalNonLevelLeaderboardScoreResult>(&ApiManager::GetScoresLeaderboard, 1);
+    EXPECT_EQ(Names(global), (std::vector<std::string>{"Bob", "Ann"}));
+    EXPECT_EQ(global.at(0).Score, 23000);
+    EXPECT_EQ(global.at(1).Rank, 2);
+    const auto friends = AskRows<ApiNonLevelLeaderboardScoreResult>(&ApiManager::GetFriendScoresLeaderboard, 1);
+    EXPECT_EQ(Names(friends), (std::vector<std::string>{"Bob", "Ann"}));
+    const auto stars = AskRows<ApiGlobalNonLevelLeaderboardStarResult>(&ApiManager::GetStarsLeaderboard, 1);
+    EXPECT_EQ(Names(stars), (std::vector<std::string>{"Bob", "Ann"}));
+    EXPECT_EQ(stars.at(0).Star, 4);
+    const auto past = AskRows<ApiGlobalNonLevelLeaderboardScoreResult>(&ApiManager::GetScoresLeaderboard, 2);
+    EXPECT_TRUE(past.empty());
 
     // Ann comes back in a new run: still signed in by her record, so the first friends' request
     // signs in first. She plays level 2 better than Bob.
     UseDevice("Ann");
-    api = ApiManager::Instance();
+    EXPECT_FALSE(ApiManager::Instance()->isServerLogin);
     EXPECT_TRUE(UserData::Instance().IsFBLogin());
-    EXPECT_FALSE(api->isServerLogin);
-    MapManager::Instance()->FinishLevel(9000, 3, 2);
-    Settle();
-    auto level2 = Ask<ApiGlobalLevelLeaderboardResult>([&](auto cb) { api->GetMapLeaderboard(1, 2, cb); });
-    ASSERT_TRUE(level2 && level2->Data);
-    EXPECT_EQ(Names(*level2->Data), (std::vector<std::string>{"Ann", "Bob"}));
-    EXPECT_EQ(level2->Data->at(0).Score, 9000);
-    auto friendLevel1 = Ask<ApiLevelLeaderboardResult>([&](auto cb) { api->StartCoroutine(api->GetFriendMapLeaderboard(1, 1, cb)); });
-    ASSERT_TRUE(friendLevel1 && friendLevel1->Data);
-    EXPECT_EQ(Names(*friendLevel1->Data), (std::vector<std::string>{"Bob", "Ann"}));
-    auto onTheMap = Ask<ApiFriendHightestLevelResult>([&](auto cb) { api->StartCoroutine(api->GetFriendHightestLevel(cb)); });
-    ASSERT_TRUE(onTheMap && onTheMap->Data);
-    ASSERT_EQ(onTheMap->Data->size(), 1u);
-    EXPECT_EQ(onTheMap->Data->at(0).Level, 2);
-    EXPECT_EQ(onTheMap->Data->at(0).Friends.at(0).FriendName, "Bob");
+    FinishLevel(9000, 3, 2);
+    const auto level2 = AskRows<ApiGlobalLevelLeaderboardResult>(&ApiManager::GetMapLeaderboard, 1, 2);
+    EXPECT_EQ(Names(level2), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(level2.at(0).Score, 9000);
+    const auto friendLevel1 = AskRows<ApiLevelLeaderboardResult>(&ApiManager::GetFriendMapLeaderboard, 1, 1);
+    EXPECT_EQ(Names(friendLevel1), (std::vector<std::string>{"Bob", "Ann"}));
+    const auto onTheMap = AskRows<ApiFriendHightestLevelResult>(&ApiManager::GetFriendHightestLevel);
+    ASSERT_EQ(onTheMap.size(), 1u);
+    EXPECT_EQ(onTheMap.at(0).Level, 2);
+    EXPECT_EQ(onTheMap.at(0).Friends.at(0).FriendName, "Bob");
 
     // Signing out ends the session on the server too.
-    auto out = Ask<ApiLogoutResut>([&](auto cb) { api->Logout(cb); });
+    const auto out = Ask<ApiLogoutResut>(&ApiManager::Logout);
     ASSERT_TRUE(out);
     EXPECT_FALSE(UserData::Instance().IsFBLogin());
     EXPECT_EQ(ServerLog().find(annDevice), std::string::npos) << "no device id in the server's log";
